Marking a name that `NameSet` already holds can double its table, although no name is added: when the table is exactly half full, `insert` grows it before looking the name up. We want to put further bits on known names without that cost, so that the set stays compact. A new name refused because the store is full should not grow the table either. Lookup results stay the same.

`insert` does two jobs. It adds a new name, or it ORs further bits into a name that is already there. The second job matters because one name can carry the bits of several marker folders, and the marker code reads them back with a single `bitsOf` call. Today the growth check `(count_ + 1) * 2 > slots_.size()` runs before the lookup, so it assumes that every call adds a name. For a known name that assumption is wrong: `count_` does not change, yet the table may be rebuilt at twice its size.

Take a table of 64 slots with 32 names, where "x.mp4" has bits 4, and call `insert("x.mp4", 8)`. At present `(32 + 1) * 2` is 66, which is more than 64, so `rehash(128)` runs. Only then does `findSlot` reach the record, whose bits become 12 while the count stays at 32. With the lookup first, the bits still become 12 and the function returns with 64 slots. If the call brings a 33rd distinct name instead, 66 is still more than 64 and the table still grows to 128, because that name does need the room.

I let `mayHold` decide whether the early lookup is needed at all. A clear filter bit proves the name absent, so such a new name goes straight on to the checks for adding it. When the bit is set, `findSlot` gives the real answer, and a non-zero slot means that the bits are merged and the call ends. Since `insert` now asks before any table exists, `mayHold` has to cope with that state. I put the guard there, returning false while `slots_` is empty, rather than repeat an emptiness test in `insert`. The comment in `contains` says that its `count_` check protects the helpers from empty tables. That is no longer the reason for the check, which now just spares the hashing, so the comment has to say so.

The limit on the store size also moves ahead of growth. A new name that would exceed it still throws the same `length_error`, but no longer enlarges the table on the way. Known names return before that check, as they do now. For an accepted name, the slot must be searched after any growth, because growth probably moves names to other positions. The cost is a second probe for a new name whose filter bit happens to be set, which I accept in exchange for the simpler flow.

A test should fill a set with 32 names, mark one of them again with another bit, and expect `size()` to stay 32 and `bitsOf` to return both bits. It should then add a 33rd name and find all 33. The first insert into a fresh set deserves a case too, since it now passes through the new guard. The table size has no public accessor, so checking directly that nothing grew would need something like counting allocations around the repeated insert.

@@ -49,6 +49,8 @@
 
 // A clear bit proves the name absent without probing, while a set bit may belong to another name.
 bool NameSet::mayHold(std::uint64_t hash) const {
+  // Before the first insert there are no tables to index, and no name is held.
+  if (slots_.empty()) return false;
   const std::size_t bit = filterBit(hash);
   return (filter_[bit / 64] >> (bit % 64)) & 1;
 }
@@ -76,20 +78,26 @@
 void NameSet::insert(std::string_view name, std::uint8_t bits) {
   // Longer names do not fit the 16-bit length and are dropped silently.
   if (name.size() > 0xffff) return;
+  const std::uint64_t hash = hashName(name);
+  // Looked up before any growth, so that a duplicate never enlarges the table. A clear filter bit
+  // spares a new name this probe.
+  if (mayHold(hash)) {
+    const std::uint32_t slot = slots_[findSlot(name, hash)];
+    if (slot != 0) {  // already there
+      // A duplicate only ORs the new bits into its record's bits byte, and count_ stays the same.
+      store_[slot - 1 + 2] = char(std::uint8_t(store_[slot - 1 + 2]) | bits);
+      return;
+    }
+  }
+  // Slot values are 32-bit and offset by one, so the store must stay below that range. A name
+  // refused here has not grown the table.
+  if (store_.size() + name.size() + 3 >= std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error("too many marker names");
   // Keeps the table at most half full after this insert: with 64 slots, the 33rd name grows it to
   // 128.
   if ((count_ + 1) * 2 > slots_.size()) rehash(slots_.empty() ? 64 : slots_.size() * 2);
-  const std::uint64_t hash = hashName(name);
-  const std::size_t i = findSlot(name, hash);
-  if (slots_[i] != 0) {  // already there
-    // A duplicate only ORs the new bits into its record's bits byte, and count_ stays the same.
-    store_[slots_[i] - 1 + 2] = char(std::uint8_t(store_[slots_[i] - 1 + 2]) | bits);
-    return;
-  }
-  // Slot values are 32-bit and offset by one, so the store must stay below that range.
-  if (store_.size() + name.size() + 3 >= std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("too many marker names");
-  slots_[i] = std::uint32_t(store_.size() + 1);
+  // The name is absent, so findSlot returns an empty slot of the table as it is now.
+  slots_[findSlot(name, hash)] = std::uint32_t(store_.size() + 1);
   markFilter(hash);
   store_.push_back(char(name.size() >> 8));
   store_.push_back(char(name.size() & 0xff));
@@ -99,8 +107,7 @@
 }
 
 bool NameSet::contains(std::string_view name) const {
-  // This check also keeps findSlot and mayHold from indexing the empty tables of a set that has
-  // never had an insert.
+  // An empty set answers without hashing the name.
   if (count_ == 0) return false;
   const std::uint64_t hash = hashName(name);
   return mayHold(hash) && slots_[findSlot(name, hash)] != 0;
